The item-layer test writes its expected kinds, colour and shines as literals that repeat the bytes of each case's description, with separate blocks for the first and second layer guarded by early continues. Simplify it so that these expectations follow from the description itself. A wrong layer count must fail cleanly, without layers being read that are not there. Every present check must stay.

The loop body in the layer test checks the layer count with EXPECT_EQ and then works through the layers by hand. It leaves the iteration when K.Layers is below 1, checks Layer[0] against literals, leaves again when K.Layers is below 2, and checks Layer[1] against more literals. Those literals are not independent facts. The kind 0, the palette index 12, the shine byte 64 and the final 1.0 all restate bytes of the K.Params that was handed to BuildProcMats a few lines earlier. Anyone who adds a case with a different first layer has to change the assertions too, or they fail for no good reason.

The count check has a second weakness. EXPECT_EQ records a failure and carries on, while the guards that follow look at K.Layers, the expected count, and not at the size of Item.Layer. If the generator produced an empty list where one layer is expected, the test would report the mismatch and then index Layer[0] of that empty list.

I move the layer checks into a helper, ExpectLayers, which takes the item, the description and the expected count. It asserts the count first, then compares each layer's Kind with byte 0 of its entry in Mats and its Value with the root of byte 3 over 255. Putting ASSERT_EQ directly in the loop body would also prevent the bad read, but it would end the whole test at the first wrong count. Inside a void helper it returns only from the helper, so the Seed, U, V and map checks still run, and so do the remaining cases. A SCOPED_TRACE names the layer, because a failure in the shared loop would otherwise not say which layer it concerns.

The colour, the mask and texture presence, and F10 are checked for the first layer only today, and I keep it that way. Folding them into the loop would look tidier, but it would claim things about the second layer that the test does not establish now, such as its F10 value and how its colour byte maps to the palette. That would be new coverage, to be checked against the generator first. For the first layer, the palette index now comes from byte 2 of the entry instead of the literal 12.

For a first entry with kind 0, colour 12 and shine 64, the present lines expect Kind 0, the first component of ItemPaletteColour(12) and a Value of about 0.501; the helper computes the same three from the entry. For a second entry with kind 1 and shine 255, both versions expect Kind 1 and a Value of 1.0, since the root of 255 / 255 is 1. With an expected count of 0, the loop does not run and the helper returns before it touches the first layer, just as the first continue does now. The tolerances stay at 1e-6, and the checks on the item itself do not change.

@@ -80,6 +80,23 @@
     return P;
 }
 
+// The layers of Item against the description they were made from: Layers of them, each with the
+// kind and the shine (the root of its byte) of its entry; the first one's colour and textures too.
+void ExpectLayers(const TCharTexItemRec& Item, const TProcItemMats& Params, size_t Layers) {
+    ASSERT_EQ(Item.Layer.size(), Layers);
+    for (size_t I = 0; I < Layers; ++I) {
+        SCOPED_TRACE("layer " + std::to_string(I));
+        EXPECT_EQ(Item.Layer[I].Kind, int32_t(Params.Mats[I][0]));
+        EXPECT_NEAR(Item.Layer[I].Value, std::sqrt(Params.Mats[I][3] / 255.0f), 1e-6f);
+    }
+    if (Layers == 0) return;
+    const auto& First = Item.Layer[0];
+    const TA3f C = ItemPaletteColour(Params.Mats[0][2]);
+    EXPECT_NEAR(First.Colour[0], C[0], 1e-6f);
+    EXPECT_TRUE(First.Mask && First.Material.Tex[0]);
+    EXPECT_FLOAT_EQ(First.Material.F10, 1.0f);
+}
+
 }  // namespace
 
 // Byte 0 the tag, bytes 1..8 the object id in hexadecimal, byte 9 30 + shading, the rest zero.
@@ -139,20 +156,10 @@
         Gen.BuildProcMats(K.Params, 0x42);
         ASSERT_EQ(Gen.ProcTexQI->Item.size(), 1u);
         const TCharTexItemRec& Item = Gen.ProcTexQI->Item[0];
-        EXPECT_EQ(Item.Layer.size(), K.Layers);
+        ExpectLayers(Item, K.Params, K.Layers);
         EXPECT_EQ(Item.Seed, 0x42u);
         EXPECT_NEAR(Item.U, 0.2f, 1e-6f);
         EXPECT_NEAR(Item.V, 1.0f, 1e-6f);
         EXPECT_TRUE(Item.Tex[0] && Item.Tex[2]) << "the item's own diffuse and normal maps";
-        if (K.Layers < 1) continue;
-        const TA3f C = ItemPaletteColour(12);
-        EXPECT_EQ(Item.Layer[0].Kind, 0);
-        EXPECT_NEAR(Item.Layer[0].Colour[0], C[0], 1e-6f);
-        EXPECT_NEAR(Item.Layer[0].Value, std::sqrt(64 / 255.0f), 1e-6f);
-        EXPECT_TRUE(Item.Layer[0].Mask && Item.Layer[0].Material.Tex[0]);
-        EXPECT_FLOAT_EQ(Item.Layer[0].Material.F10, 1.0f);
-        if (K.Layers < 2) continue;
-        EXPECT_EQ(Item.Layer[1].Kind, 1);
-        EXPECT_NEAR(Item.Layer[1].Value, 1.0f, 1e-6f);
     }
 }
